When a GUI test waits for a pixel colour that never arrives, all it gets back is the last colour read. That does not say whether the window was unpainted, covered, in the wrong state or merely probed a few pixels off, and the window is usually gone by the time anyone looks.

Let whoever runs the tests set the environment variable SKIN_TEST_SHOTS to a folder. Each such timed-out wait should then leave a bitmap of the window there, with the awaited pixel marked, and print its path. Without the variable, the tests should behave as they do today.

PixelBecomes reads one pixel, pumps messages for 50 ms and reads again, until the colour matches or 2000 ms have been counted. After that it returns whatever it read last. The caller compares that value with the expected colour, so a failed wait comes down to two COLORREF numbers.

Two numbers are a poor description of a window. If the awaited colour is the skin's active caption and the value read is a light grey, the window may have lost activation, may never have been repainted, or may have been probed just beside the band. Each cause calls for a different fix, and each is obvious from a picture. The test usually destroys its window soon afterwards, so the moment of the timeout is the right one to capture it.

PixelBecomes is the right place for this because it knows everything that matters at once: the window, the point, the wanted colour and the fact that the wait ran out. Tests such as the one doing `PixelBecomes(window, at, Skin(slot))` gain the picture without any change. Doing it in the tests would mean repeating the same lines after every comparison, and by then the window may have changed again.

I make it opt-in through an environment variable because the header's signatures have to stay as they are and most runs have no use for the files. With SKIN_TEST_SHOTS unset or empty, GetEnvironmentVariableA returns 0 and SaveWindowPicture returns before it touches GDI or the disk. A value that does not fit in the MAX_PATH buffer gives a length of at least the buffer size, and I treat that as unset too, since a truncated path would put files in the wrong folder.

Take a wait on the main window for RGB(0x1a, 0x5f, 0xb4) at (60, 19), where the pixel stays RGB(212, 208, 200). Today the loop runs 40 rounds of 50 ms and returns RGB(212, 208, 200), and nothing else remains. With the variable set to `Z:\tmp\shots` and a process id of 312, the same 40 rounds run and the same colour comes back, but the folder now holds `312_1_main_x60_y19_want_1a5fb4.bmp` and stderr names that path.

In the opposite case the colour arrives, say on the third read. The loop ends with `pixel == expected`, the new condition is false, and no picture is written even when the variable is set. The same holds if the match comes with the very last read, because the comparison after the loop uses that read and not the counter. So a picture always stands for a wait that really ended without the colour.

The picture has to show what the probe could see, so I copy from the DC that GetWindowDC returns, which covers the caption and frame as well as the client area. That matters because the skin paints the title band, and a capture of the client area would leave it out. Window coordinates then match bitmap coordinates directly, so `in_window` can be used for the mark without any conversion. Capturing the whole screen would also show neighbouring windows, but it would need that conversion and would make larger files.

A dump of several hundred pixels across does not reveal which one was probed, so MarkPixel draws four short arms around the point. Each arm starts two pixels away, with three black pixels followed by three white ones. The probed pixel and its direct neighbours therefore keep their real colours and can still be read in an image viewer. I considered inverting the pixels under the arms, but inverting a middle grey gives nearly the same grey, while black next to white shows on any background. Arms that reach past the edge are simply clipped by GDI.

For the file format I use a 32-bit BI_RGB DIB section. Its rows need no padding, so the pixel block is exactly width times height times 4 bytes and can follow the two headers unchanged. For a window of 631 by 116 that is 292,784 bytes of pixels, and 292,838 bytes with the 14-byte file header and the 40-byte info header. GDI may batch drawing, so GdiFlush comes before the bits are read directly. PNG would be smaller, but it would bring in an encoder for files that are looked at once and thrown away.

The name carries what the picture cannot: the process id, a running number, the kind of window, the point and the wanted colour in red-green-blue order. The number separates several timeouts within one process, and the process id separates processes running side by side. A later run that happens to get the same process id can overwrite older pictures, which I accept, since clearing or changing the folder between runs is easy.

To name the kind I need to get from an HWND back to its Kind, so CreateTestWindow records it in g_kinds next to the g_closes entry. A handle value can be reused after a window is destroyed, but the assignment at creation replaces the old entry, so the name always belongs to the latest test window with that handle. A handle that CreateTestWindow never produced, such as a control, gets the plain word `window`, and I look it up with find so that the lookup adds no entry.

Saving must not change the outcome of a test. SaveWindowPicture returns nothing, pumps no messages and runs after the last read, so the returned colour is the same either way. If the window has already been destroyed, GetWindowRect fails and the byte vector stays empty. If the folder is not writable, WriteFileBytes should return false. Both cases print a line saying that the picture could not be saved, because someone who set the variable and finds an empty folder needs to know why. CreateDirectoryA makes the last folder of the path when it is missing and fails harmlessly when it exists.

One limit is worth stating. A picture means that the colour did not arrive, not that a test failed. If some test checks that a colour does not appear and uses this wait to do so, it would leave a picture while passing. I think that is acceptable for an option switched on by hand while investigating, and the wanted colour in the name makes such a file easy to recognise.

A test for this would set the variable to a temporary folder, wait for a colour that the window never shows, and check that one file appears, that it begins with `BM`, and that its size is 54 plus four bytes per pixel. It should also check that the returned colour equals a plain read of the same pixel, and that a wait which succeeds leaves the folder empty. Such a test costs the full two seconds of one timeout, so a single case is enough.

@@ -5,10 +5,13 @@
  * move and click the pointer, and load the skin file and the attach function. Kind indexes both
  * kDesigns and kNames in the order main, error, details, controls. g_closes counts the WM_CLOSE
  * messages of each window from its creation on. A pointer move runs xdotool through Wine and is
- * confirmed only by polling the cursor position.
+ * confirmed only by polling the cursor position. When the environment variable SKIN_TEST_SHOTS
+ * names a folder, a wait for a pixel colour that times out leaves a bitmap of the window there,
+ * with the awaited pixel marked.
  */
 #include "skin/tests/test_windows.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -22,6 +25,9 @@
 // A window's entry is reset to 0 when it is created, and CloseCount adds a 0 entry for a window it
 // does not know.
 std::map<HWND, int> g_closes;
+// The kind each test window was created as, for naming its pictures. A reused HWND gets the kind of
+// the newest window.
+std::map<HWND, Kind> g_kinds;
 
 struct ControlRow {
   const char* window_class;
@@ -170,6 +176,92 @@
   return TRUE;
 }
 
+// Draws four arms around a pixel. They start two pixels away, so the pixel and its neighbours keep
+// their colours; each arm is black, then white, so it shows on any background.
+void MarkPixel(HDC dc, POINT at) {
+  constexpr struct {
+    int from;
+    DWORD fill;
+  } kParts[] = {{2, BLACKNESS}, {5, WHITENESS}};
+  for (const auto& part : kParts) {
+    PatBlt(dc, at.x + part.from, at.y, 3, 1, part.fill);
+    PatBlt(dc, at.x - part.from - 2, at.y, 3, 1, part.fill);
+    PatBlt(dc, at.x, at.y + part.from, 1, 3, part.fill);
+    PatBlt(dc, at.x, at.y - part.from - 2, 1, 3, part.fill);
+  }
+}
+
+// The whole window, frame and caption included, as the bytes of a .bmp file with one pixel marked.
+// Empty when the window is gone or cannot be read.
+std::vector<uint8_t> WindowBitmapFile(HWND window, POINT marked) {
+  std::vector<uint8_t> file;
+  RECT outer;
+  if (!GetWindowRect(window, &outer)) return file;
+  const int width = outer.right - outer.left;
+  const int height = outer.bottom - outer.top;
+
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;  // rows of whole DWORDs need no padding
+  info.bmiHeader.biCompression = BI_RGB;
+
+  HDC window_dc = GetWindowDC(window);
+  HDC memory_dc = CreateCompatibleDC(window_dc);
+  void* pixels = nullptr;
+  HBITMAP bitmap = CreateDIBSection(window_dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  if (bitmap) {
+    HGDIOBJ previous = SelectObject(memory_dc, bitmap);
+    if (BitBlt(memory_dc, 0, 0, width, height, window_dc, 0, 0, SRCCOPY)) {
+      MarkPixel(memory_dc, marked);
+      // GDI may still hold the drawing back; the bits are read directly below.
+      GdiFlush();
+      const size_t pixel_bytes = static_cast<size_t>(width) * height * 4;
+      BITMAPFILEHEADER header = {};
+      header.bfType = 0x4D42;  // "BM"
+      header.bfOffBits = sizeof(header) + sizeof(info.bmiHeader);
+      header.bfSize = static_cast<DWORD>(header.bfOffBits + pixel_bytes);
+      auto append = [&file](const void* data, size_t size) {
+        auto* bytes = static_cast<const uint8_t*>(data);
+        file.insert(file.end(), bytes, bytes + size);
+      };
+      append(&header, sizeof(header));
+      append(&info.bmiHeader, sizeof(info.bmiHeader));
+      append(pixels, pixel_bytes);
+    }
+    SelectObject(memory_dc, previous);
+    DeleteObject(bitmap);
+  }
+  DeleteDC(memory_dc);
+  ReleaseDC(window, window_dc);
+  return file;
+}
+
+// Saves a picture of the window in the folder SKIN_TEST_SHOTS names and prints its path. Does
+// nothing when the variable is unset, empty or too long for a path.
+void SaveWindowPicture(HWND window, POINT awaited, COLORREF expected) {
+  char folder[MAX_PATH];
+  DWORD length = GetEnvironmentVariableA("SKIN_TEST_SHOTS", folder, sizeof(folder));
+  if (length == 0 || length >= sizeof(folder)) return;
+  // Fails harmlessly when the folder is already there.
+  CreateDirectoryA(folder, nullptr);
+
+  static int count = 0;
+  auto known = g_kinds.find(window);
+  char name[128];
+  std::snprintf(name, sizeof(name), "%lu_%d_%s_x%ld_y%ld_want_%02x%02x%02x.bmp",
+                GetCurrentProcessId(), ++count,
+                known == g_kinds.end() ? "window" : KindName(known->second), awaited.x, awaited.y,
+                GetRValue(expected), GetGValue(expected), GetBValue(expected));
+  const std::string path = std::string(folder) + "\\" + name;
+  const std::vector<uint8_t> file = WindowBitmapFile(window, awaited);
+  const bool saved = !file.empty() && WriteFileBytes(path, file);
+  std::fprintf(stderr, "%s %s\n", saved ? "Window picture:" : "Could not save window picture",
+               path.c_str());
+}
+
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -196,6 +288,7 @@
   // If the window cannot be created, no controls are made and nothing is counted.
   if (!window) return nullptr;
   g_closes[window] = 0;
+  g_kinds[window] = kind;
   HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
   for (size_t i = 0; i < design.control_count; ++i) {
     const ControlRow& row = design.controls[i];
@@ -279,6 +372,8 @@
     Pump(50);
     pixel = WindowPixel(window, in_window);
   }
+  // The window is pictured now, as the test may destroy it right after the comparison.
+  if (pixel != expected) SaveWindowPicture(window, in_window, expected);
   return pixel;
 }
 
